The lane hasher test TextModeAndEveryAlgorithmMatchTextStreams does not do what its name says. Each text-mode case is hashed with a single algorithm, chosen by its position. MD5 therefore gets only the first case, and the algorithms at the end of the enum, such as CRC32, are never run. A CR LF bug in the MD5 lanes, or a broken late algorithm, could pass unnoticed. The test should check every case with every algorithm against the text stream's digest and expect no read error. A failure should name the algorithm and the case.

The test promises two things in its name: text mode, and every algorithm. The loop picks the algorithm as `inputs.size() % ALGORITHM_COUNT`, and `inputs` grows by one per case. So the case at position n gets the algorithm with value n, and no other. `ALGORITHM_COUNT` is 16, and the table of cases is shorter than that, so the modulo never wraps and the last algorithms of the enum are never reached.

MD5 shows the more serious half of the problem. `Algorithm::Md5` has the value 0, so it is used only while `inputs` is empty, which means for the first case alone. The `straddling` string, built to put a CR at the last byte of one read and an LF at the first byte of the next, comes late in the table and goes to some other algorithm. Yet the MD5 files are the ones that use the multi-lane compression, the main reason the hasher exists. The pairing that matters most in text mode is therefore missing from this test.

Two examples make this concrete. For `straddling` with MD5, the present loop creates no input at all, so a lane that kept the CR before that LF would not be caught here. With the new loops, that pair becomes an input whose digest must equal the one `digestStream` gives for the same file opened with "r". For `Algorithm::Crc32`, whose value is 15, the present loop would need a sixteenth case to reach it, and there is none. Under the new loops it gets all the cases, including the 70000-byte pattern that ends in a lone CR.

I could append cases until the modulo wraps, or rotate the starting algorithm. Either would touch every algorithm, but each case would still meet only one or a few of them, and the coverage would shift whenever somebody inserts a case. A full product of algorithms and cases has no such dependence on position. It also picks up a new algorithm as soon as `ALGORITHM_COUNT` grows, since new values are added at the end of the enum.

The order of the product matters, because the comment also promises MD5 lanes and libcrypto lanes side by side. If the algorithm were the inner loop, only one file in 16 would be MD5, and there would rarely be two MD5 lanes busy together. With the algorithm as the outer loop, the MD5 files come first and fill several lanes at once. The long ones sit at the end of the table, and `straddling` is longer than two reads, so it should still be in progress when the first SHA-1 files take the freed lanes. I rewrite the comment to say this.

Each file needs to be written only once, so I collect the paths first and open each one once per algorithm. All descriptors are open before `hashAll` starts, and the hasher closes each one after reading. That is 16 descriptors per case, which stays well below a usual limit of 1024 for a table of this size. The files are small enough that the extra hashing should cost little.

The reference digest moves into a small fixture helper, `textStreamDigest`, which keeps the nested loop readable. `ASSERT_NE` cannot be used in a function that returns a value, so a stream that does not open is reported with `ADD_FAILURE` and the helper returns a digest of zeros. The test still fails in that situation, though it carries on instead of stopping at once. The check that `digestStream` returns 0 stays, now with the algorithm's tag in its message.

The final checks need sharpening too. Today they look at `finished` and `digest` only, so a lane that hashed the right bytes but reported a read error would pass. Since `digestStream` must have returned 0 for the same file and algorithm, `readError` has to be false, and I assert that. A bare index into the product would be hard to interpret, so a `SCOPED_TRACE` gives the algorithm's tag and the position of the case, computed as `i % paths.size()`. The program itself does not change, and the new expectations follow from what `LaneHasher` already promises for text mode.

@@ -97,6 +97,19 @@
         return {fd, size, text, algorithm};
     }
 
+    // The reference for text mode: what digestStream gives for the file as an "r" stream.
+    static Digest textStreamDigest(const std::string& path, Algorithm algorithm) {
+        Digest digest = Digest::of(algorithm);
+        std::FILE* stream = openFileStream(path.c_str(), "r");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return digest;
+        }
+        EXPECT_EQ(digestStream(stream, algorithm, digest), 0) << algorithmTag(algorithm);
+        std::fclose(stream);
+        return digest;
+    }
+
     LaneHasher hasher_{std::get<0>(GetParam()), std::get<1>(GetParam())};
 
 private:
@@ -135,8 +148,9 @@
 }
 
 // Text mode gives what an "r" stream gives digestStream, with CRs at the end of a read, at the
-// end of the file, doubled, and alone; each case in turn with another algorithm, so that MD5
-// lanes and libcrypto lanes run side by side.
+// end of the file, doubled, and alone; every case with every algorithm. The files go in
+// algorithm by algorithm, MD5 first, so that several MD5 lanes are busy at once and the long
+// files at the end of the cases run side by side with libcrypto lanes.
 TEST_P(LaneHasherTest, TextModeAndEveryAlgorithmMatchTextStreams) {
     constexpr std::size_t READ = LaneHasher::READ_SIZE;
     std::string straddling = patternText(2 * READ + 10, 5);
@@ -149,21 +163,24 @@
                                  "\r\r\r\n\n", straddling, patternText(70000, 9) + "\r"};
     std::vector<Input> inputs;
     std::vector<Digest> expected;
+    std::vector<std::string> paths;
     for (const std::string& bytes : cases) {
-        const std::string path = write(bytes);
-        const auto algorithm = static_cast<Algorithm>(inputs.size() % ALGORITHM_COUNT);
-        inputs.push_back(open(path, true, algorithm));
-        std::FILE* stream = openFileStream(path.c_str(), "r");
-        ASSERT_NE(stream, nullptr);
-        Digest digest;
-        EXPECT_EQ(digestStream(stream, algorithm, digest), 0);
-        std::fclose(stream);
-        expected.push_back(digest);
+        paths.push_back(write(bytes));
+    }
+    for (int value = 0; value < ALGORITHM_COUNT; ++value) {
+        const auto algorithm = static_cast<Algorithm>(value);
+        for (const std::string& path : paths) {
+            inputs.push_back(open(path, true, algorithm));
+            expected.push_back(textStreamDigest(path, algorithm));
+        }
     }
     const std::vector<Outcome> outcomes = hashAll(hasher_, inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_TRUE(outcomes[i].finished) << "case " << i;
-        EXPECT_EQ(outcomes[i].digest, expected[i]) << "case " << i;
+        SCOPED_TRACE(testing::Message() << algorithmTag(inputs[i].algorithm) << ", case "
+                                        << i % paths.size());
+        EXPECT_TRUE(outcomes[i].finished);
+        EXPECT_FALSE(outcomes[i].readError);
+        EXPECT_EQ(outcomes[i].digest, expected[i]);
     }
 }
 
